Ignore patterns accept brace lists such as "{jpg,png}", but a run of numbers or letters has to be spelled out member by member: "disc{1..12}" today matches only the literal name "disc1..12". Please support shell-style ranges in a brace group, with whole numbers or single letters a to z at both ends, rising or falling. Allow an optional step, as in "{0..100..10}", and keep zero padding when an end is written that way, as in "{01..12}". Other brace groups keep their present meaning. A pattern whose ranges exceed the existing limit on alternatives is skipped whole.

The present expand takes the first brace group of a pattern, hands the text between the braces to split_alternatives, and rebuilds the pattern once for each piece that comes back. The pieces are separated by commas, so a comma is the only thing that gives a group more than one meaning. Two dots between the braces are ordinary text, although most people who know shell globs would expect them to count.

For "disc{1..12}" this means that the inside is "1..12", which holds no comma. The only piece is the one pushed just before split_alternatives returns, and joined becomes "disc1..12". That is a valid glob, so nothing is refused and the pattern simply never fits "disc7". A person who writes it gets no sign that the pattern does something else, and the folders they wanted to leave out are still taken in.

The need belongs in the expansion step and not in the matching. A character class covers "{1..9}", but it cannot express 1 to 12 or 01 to 31 as one unit, and teaching the matcher about numbers would change a function that has a wider dialect to keep. Once a range is turned into its members, each member is a plain glob like those that a comma list already gives, and the matching needs no new rule.

I therefore separate recognising a range from listing it. parse_range looks at the inside of a group and answers with a BraceRange, or with nothing when the text is not a range. list_range then writes out the members. The separation matters because there are three outcomes: text that is not a range must fall back to the comma split, a range of acceptable size must be listed, and a range that is too wide must make expand return false.

The fallback decides how compatible this is. Text such as "{foo..bar}", "{1..b}" or "{1..3,9}" does not parse, so it goes to split_alternatives as it does now. The last of these keeps the pieces "1..3" and "9", which is also how common shells read it. Someone who wants both writes "{{1..3},9}", where the recursion meets the inner group later and expands it as a range.

One result does change on purpose: "{1..3}" no longer stands for the literal text "1..3". Anyone who needs that name can leave the braces out, or write "{1\..3}". In the latter case the first end is "1\", which is not a number, so the group takes the old path with its escape intact. The patterns in the present tests for this set contain no pair of dots, so none of them changes its meaning.

For numbers I accept digits only and read them into std::uint64_t with std::from_chars. It must consume the whole text, which rejects "1x", an empty end and a minus sign. Negative bounds would complicate both the subtraction and the padding, and numbered file names rarely need them. A number that does not fit in 64 bits is not treated as a bound, so such a group stays literal.

Letters need less care than it seems, because build_ignore_glob_set lowers the pattern before it calls expand. "{A..F}" arrives as "{a..f}", and the letter check only has to accept a to z. The members are then lower-case as well, which keeps them comparable with the lowered names. A mixed pair such as "{1..f}" is neither two letters nor two numbers, so it stays literal text.

Zero padding follows the way the ends are written. If either end has more than one digit and starts with "0", width becomes the length of the longer end, and shorter members get zeros in front. "disc{01..12}" gives width 2 and the twelve globs "disc01" to "disc12", where the present code gives the single glob "disc01..12". With "disc{1..12}" the width stays 0 and the first member is "disc1". A lone "0" does not count as padding, so "{0..10}" starts with "0" and not "00".

The step applies from the first end towards the last, in whichever direction that lies. "{10..0..4}" gives 10, 6 and 2, and "{a..e..2}" gives a, c and e. The last end is therefore left out when the step does not land on it. A step of 0 cannot advance, and I prefer to treat that text as no range at all rather than silently read it as 1. The group then remains literal, like any other text that fails to parse.

The size check has to come before the listing, because "{1..4000000000}" must not build four billion strings only to be refused afterwards. list_range divides the distance between the ends by the step and refuses when the quotient reaches MAX_ALTERNATIVES. The number of members is the quotient plus one, so "{1..1024}" passes with a quotient of 1023 and "{1..1025}" fails with 1024. Comparing the quotient, and not the count, also avoids an overflow when the ends span the whole 64-bit range.

That check does not replace the one in expand. "{1..40}{1..40}" holds two small ranges, yet it stands for 1600 globs, and only the count of finished globs catches that. Both checks return false through the same path, so the pattern is skipped whole as an over-long comma list is. If it was the only pattern, build_ignore_glob_set returns nothing, which its callers already have to handle for a list of malformed patterns.

The members carry only digits or a single letter, so they bring no brace, bracket or backslash into the rebuilt pattern. The recursion then goes on with the rest of the text exactly as for a comma list. The alternatives have to be held as std::string, since list members no longer point into the pattern. The comma pieces are copied into the same vector, so that one loop serves both kinds.

A test should pin down that "disc{1..12}" ignores "disc7" and "DISC12" but neither "disc13" nor "disc1..12", and that "{01..12}" fits "07" but not "7". It should cover a falling range, a step that misses the last end, and an upper-case letter range. "{foo..bar}" and "{1\..3}" should still fit their literal names. For the limit, "{1..1024}" alone should build a set with 1024 globs, while "{1..1025}" and "{1..40}{1..40}" should each build none.

@@ -1,12 +1,18 @@
 /*
  * Turns ignore patterns into plain lower-case globs and tests cloud entries against them. Building
- * expands the brace groups of each pattern by recursion and drops a malformed pattern whole, while
- * the others stay in use. Matching lower-cases the entry's name and then each folder component,
+ * expands the brace groups of each pattern by recursion, both lists such as "{a,b}" and ranges such
+ * as "{1..9}", and drops a malformed or too wide pattern whole, while the others stay in use.
+ * Matching lower-cases the entry's name and then each folder component,
  * and stops at the first glob that fits. Both sides must be lowered the same way, or letter case
  * would begin to matter.
  */
 #include "cloud/sync/ignore.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "support/utf8.hpp"
 #include "support/wildmatch.hpp"
 
@@ -16,6 +22,17 @@
 
 // More alternatives than this from one pattern is a mistake, not a wish.
 constexpr std::size_t MAX_ALTERNATIVES = 1024;
+
+// A brace group that counts instead of listing: "{1..12}", "{01..31}", "{a..f}", "{0..100..10}".
+struct BraceRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t step = 1;
+    // Shorter numbers get zeros in front up to this length; 0 when neither end is padded.
+    std::size_t width = 0;
+    // The ends are ASCII letters, held as their character codes.
+    bool letters = false;
+};
 
 // Where the brace group opening at `open` closes, skipping escapes and
 // bracket classes; npos when it never does.
@@ -42,7 +59,55 @@
     return std::string_view::npos;
 }
 
-// The top-level alternatives of a brace group's inside.
+// The number a text of nothing but digits spells, when it fits.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
+
+// Patterns are lowered before they are expanded, so upper case never gets here.
+bool is_single_letter(std::string_view text) {
+    return text.size() == 1 && text.front() >= 'a' && text.front() <= 'z';
+}
+
+bool is_zero_padded(std::string_view number) {
+    return number.size() > 1 && number.front() == '0';
+}
+
+// The range a brace group's inside spells; nothing when it is any other text,
+// which then keeps its literal meaning.
+std::optional<BraceRange> parse_range(std::string_view inside) {
+    auto dots = inside.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    auto first = inside.substr(0, dots);
+    auto last = inside.substr(dots + 2);
+    BraceRange range;
+    if (auto more = last.find(".."); more != std::string_view::npos) {
+        auto step = parse_number(last.substr(more + 2));
+        // A step of 0 would never arrive, so such a text is no range.
+        if (!step || *step == 0) return std::nullopt;
+        range.step = *step;
+        last = last.substr(0, more);
+    }
+    if (is_single_letter(first) && is_single_letter(last)) {
+        range.first = static_cast<unsigned char>(first.front());
+        range.last = static_cast<unsigned char>(last.front());
+        range.letters = true;
+        return range;
+    }
+    auto from = parse_number(first);
+    auto to = parse_number(last);
+    if (!from || !to) return std::nullopt;
+    range.first = *from;
+    range.last = *to;
+    if (is_zero_padded(first) || is_zero_padded(last)) range.width = std::max(first.size(), last.size());
+    return range;
+}
+
+// The top-level alternatives of a brace group's inside, when it is a list and not a range.
 std::vector<std::string_view> split_alternatives(std::string_view inside) {
     std::vector<std::string_view> parts;
     int depth = 0;
@@ -67,6 +132,26 @@
     return parts;
 }
 
+// Every member of the range, from its first end towards its last; false when
+// there are more than the limit allows, which is known before any is made.
+bool list_range(const BraceRange& range, std::vector<std::string>& out) {
+    bool rising = range.first <= range.last;
+    auto steps = (rising ? range.last - range.first : range.first - range.last) / range.step;
+    // The first end is a member too, so there is one member more than there are steps.
+    if (steps >= MAX_ALTERNATIVES) return false;
+    for (std::uint64_t i = 0; i <= steps; ++i) {
+        auto value = rising ? range.first + i * range.step : range.first - i * range.step;
+        if (range.letters) {
+            out.emplace_back(1, static_cast<char>(value));
+            continue;
+        }
+        auto digits = std::to_string(value);
+        std::string zeros(digits.size() < range.width ? range.width - digits.size() : 0, '0');
+        out.push_back(zeros + digits);
+    }
+    return true;
+}
+
 // Every brace-free glob the pattern stands for; false when it is malformed
 // or expands past the limit.
 bool expand(std::string_view p, std::vector<std::string>& out) {
@@ -86,7 +171,8 @@
         }
     }
     // No group is left, so this text is one finished glob; the limit counts the globs of a single
-    // pattern, as the caller passes a fresh list for each.
+    // pattern, as the caller passes a fresh list for each. Ranges that are small enough one by one
+    // can still pass it together: "{1..40}{1..40}" stands for 1600 globs.
     if (open == std::string_view::npos) {
         if (out.size() >= MAX_ALTERNATIVES) return false;
         out.emplace_back(p);
@@ -94,10 +180,17 @@
     }
     auto close = closing_brace(p, open);
     if (close == std::string_view::npos) return false;
-    for (auto alt : split_alternatives(p.substr(open + 1, close - open - 1))) {
+    auto inside = p.substr(open + 1, close - open - 1);
+    std::vector<std::string> alternatives;
+    if (auto range = parse_range(inside)) {
+        if (!list_range(*range, alternatives)) return false;
+    } else {
+        for (auto part : split_alternatives(inside)) alternatives.emplace_back(part);
+    }
+    for (const auto& alt : alternatives) {
         // Only the first group is replaced here and the recursion takes the rest: "*.{jpg,png}"
-        // gives "*.jpg" and "*.png", and "{a,b}{c,d}" gives four globs.
-        std::string joined = std::string(p.substr(0, open)) + std::string(alt) + std::string(p.substr(close + 1));
+        // gives "*.jpg" and "*.png", and "{a,b}{1..2}" gives four globs.
+        std::string joined = std::string(p.substr(0, open)) + alt + std::string(p.substr(close + 1));
         if (!expand(joined, out)) return false;
     }
     return true;
